When the hostile rig's calm first refresh does not leave a complete record, the setup error shows the last reply and the raw record. It does not say which part is incomplete, or whether the engine reached the service double at all. The error should state both after its present text, so a failed setup can be understood from the message alone. Successful setups must behave as before.

The constructor repeats a calm refresh up to three times and decides through the lambda `whole` whether the record is complete. That means a JSON object with `listVer` 5 and a `sub` array of three entries. The lambda knows which of these conditions failed, but it returns only a bool. The final error therefore holds `r.body` from the last refresh and a dump of `stored_`, and the reader has to know the expected values to find the gap. Nothing in the text tells an engine that never contacted the double from one that received its answers and did not store them.

I want the completeness check to produce the explanation itself. A helper that returns a text, empty for a complete record, can drive the loop and also supply the wording of the error. The alternative is to keep `whole` and compose a description beside it, but then the 5 and the 3 would stand in two conditions that can drift apart. The comment already warns that these values must change together with `scriptStored`, so one place for them is better. For the second question, the double already records its requests, and `requests()` is declared for both the local and the remote build. I count them by host and path, because three refreshes with several hosts each could make a full listing long. Sorting by name loses the order of arrival, which I accept, since the question is which routes were reached and how often.

Take a record with `listVer` 5 and an empty `sub` array. Today the message ends with the dumped record. With the change, "; 0 subscription entries instead of 3; requests so far: " follows, and then items such as a host with "/sub x3". If `state.json` cannot be parsed, `recordNow` gives something that is not an object, and the text says "no readable record". If the double saw no request, the list reads "none", which points at the engine's settings or its name resolution rather than at the scripted answers.

The conditions themselves must stay the same. A missing `listVer` still counts as 0, and a missing `sub` or one that is not an array is still incomplete, now reported as 0 entries. Before the first refresh `stored_` is null, so the helper returns a non-empty text and the loop starts as it does now. The request log is read only on failure, so a successful setup makes no extra call to the double. In the remote build that call can throw if the control server has gone away, as its other methods can. The counts cover everything recorded since the double started, including anything the engine asks for on its own, hence the wording "so far".

The present beginning of the message stays unchanged, so anything that matches on it still works. Counting in a `std::map` calls for including `<map>` directly. The existing hostile test covers the successful path, because it needs a completely stored record before its cases mean anything. A test of the new text would need a setup that fails on purpose, and the constructor offers no way to script one, so I leave that out.

@@ -9,6 +9,7 @@
 #include "testutil/hostile.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "base/clock.h"
@@ -49,6 +50,31 @@
 
 // Uses the steady clock, so a change of the system time does not distort a measurement.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What the record lacks to be complete, for the setup's error; "" when it lacks nothing. Complete
+// means list version 5 and three subscription entries, the very values scriptStored hands out.
+// Change them together.
+std::string lacking(const base::Json& record) {
+  if (!record.is_object()) return "no readable record";
+  std::string out;
+  if (int version = record.value("listVer", 0); version != 5)
+    out = base::format("list version %d instead of 5", version);
+  auto sub = record.find("sub");
+  const int entries = sub != record.end() && sub->is_array() ? static_cast<int>(sub->size()) : 0;
+  if (entries != 3)
+    out += base::format("%s%d subscription entries instead of 3", out.empty() ? "" : ", ", entries);
+  return out;
+}
+
+// The requests counted by host and path, sorted by name; "none" tells that the engine never
+// reached the double.
+std::string requestCounts(const std::vector<nerio::doubles::Recorded>& requests) {
+  std::map<std::string, int> counts;
+  for (const auto& r : requests) ++counts[r.host + r.path];
+  std::string out;
+  for (const auto& [route, n] : counts) out += base::format("%s%s x%d", out.empty() ? "" : ", ", route, n);
+  return out.empty() ? "none" : out;
+}
 
 std::string links(const std::string& key, int net, const char* tag) {
   std::string out;
@@ -130,20 +156,15 @@
   }
   // The record is stored the way the engine stores it: by a calm refresh
   // (again when a busy machine let every host's short time-out pass).
-  auto whole = [this] {
-    // Complete means list version 5 and three subscription entries, the very values scriptStored
-    // hands out. Change them together.
-    if (!stored_.is_object() || stored_.value("listVer", 0) != 5) return false;
-    auto sub = stored_.find("sub");
-    return sub != stored_.end() && sub->is_array() && sub->size() == 3;
-  };
   base::HttpResponse r;
   // At most three refreshes, and none after the record is complete.
-  for (int i = 0; i < 3 && !whole(); ++i) {
+  for (int i = 0; i < 3 && !lacking(stored_).empty(); ++i) {
     r = apiCall(port_, "POST", "/api/refresh", "", std::chrono::seconds(60));
     stored_ = recordNow();
   }
-  if (!whole()) error_ = "the first refresh stored no record: " + r.body + " / " + base::dumpJson(stored_);
+  if (std::string gap = lacking(stored_); !gap.empty())
+    error_ = "the first refresh stored no record: " + r.body + " / " + base::dumpJson(stored_) + "; " + gap +
+             "; requests so far: " + requestCounts(env_->svc.requests());
 }
 
 HostileRig::~HostileRig() = default;
